Several readers of components, states and neighbour pairs state the same query separately. The two component lookups repeat one select, the state list and the state names each spell out the same table, filter and order, and `molGetMcpMcpPairs` reads the same rows as `molGetMcpMcpRows` but gives no order. Readers that must agree can therefore drift apart. Each of these three kinds of rows should be described once, with results as today and the state names still read without colours. The one accepted difference is that `molGetMcpMcpPairs` takes its pairs in row order, which its query text in error output then shows as well.

The readers in question all do the same thing: they bind one id, read every row as texts, and leave ordering or comparing of positions to shared helpers. What differs is what they do with the rows afterwards. The way the rows are obtained, however, is written out again in each reader, and that is where the duplication sits.

The clearest case is the pair `molGetMcpOrvixIdsByIndex` and `molGetMcpOrvixIdAtIndex`. Both run `select orvixId, posIndex from mcp where molOrvixId = ? order by rowid` with the molecule id. One passes the rows to `valuesInPositionOrder`, the other to `singleValueAtPosition`. Both helpers expect the id in column 0 and the position in column 1, so a change to the select list in one place but not in the other would be an easy mistake.

The states carry a stronger obligation. The comment on `mcpGetStateNames` promises that the name at an index belongs to the row at the same index in `mcpGetStateList`. Today that promise rests on two separately typed queries having the same filter and the same `order by rowid`, and on both calling `inPositionOrder` with column 1. Nothing in the code ties the two together, so the comment carries the whole burden.

`mcpGetStateNames` also contains a loop that needs no code of its own. It orders rows of (state, position) by column 1 and collects column 0. That is exactly what `valuesInPositionOrder` does for component ids and binding sites: it calls `inPositionOrder` with column 1 and takes the first value of each row. The state names fit that layout already, so the loop can become a call to the helper.

The neighbour pairs are the third case, and here the two queries have already diverged. `molGetMcpMcpRows` asks for rowid order, while `molGetMcpMcpPairs` selects the same two columns with the same filter and no order at all. SQLite probably returns those rows in rowid order anyway, but the query does not ask for it. The order has a small effect, because a `QMultiHash` hands back the values of one key with the most recently inserted first.

I want each of the three kinds of rows to have one description. For components and states I put small functions into an unnamed namespace at the top of the file: `componentPositionRows` and `componentStateRows`. Both go through `rowsForId`, which binds one id to a select and reads all its rows. They take the database as `const TesDbSqlite&`, and that is enough because `statement` is a public const member of that class. Private members would be the other option, but they would have to be declared in the class, and these are details of how this file reads its own tables.

For the pairs no new function is needed. `molGetMcpMcpRows` already returns the stored texts of every pair, so `molGetMcpMcpPairs` can iterate over its result and keep only the conversion to numbers. This expresses the relation between the two directly: the pairs are the rows whose two positions can be read.

The tempting shortcut for the states is to let `mcpGetStateNames` call `mcpGetStateList` and take the first column. I decide against it because the names are meant to be read without their colours, and that reader would then fetch a column it throws away. Instead, `componentStateRows` takes the column list as an argument. The list reader passes `state, posIndex, color` and the names reader passes `state, posIndex`, while the table, the filter and the order stay in one place.

Putting a column list into SQL text with `arg` deserves a word, since values in this layer belong in bound parameters. Here the inserted text is always a literal written in this file, and the component id is still bound to the placeholder. The comment on the function says that the columns are fixed in the code and begin with the state and its position, because `valuesInPositionOrder` depends on that layout. The text that results for each reader is the same as the one it runs now.

As an example for the states, take a component with the stored rows ("p", "2", "red"), ("q", "", "blue") and ("n", "1.0", "green"). An empty position counts as 0 and "1.0" as 1. At present `mcpGetStateNames` sorts the rows by column 1 and collects q, n, p. With the shared read it passes ("p", "2"), ("q", ""), ("n", "1.0") to `valuesInPositionOrder` and again gets q, n, p. `mcpGetStateList` gives the three full rows in that same order before and after. States that share a position keep their rowid order in both readers, because the sort is stable and the shared select asks for that order.

For the pairs, suppose a molecule has the rows ("0", "2"), ("abc", "1") and ("0", "1") in rowid order. The second row is dropped in both forms because "abc" is no position. If SQLite happens to scan by rowid, the present code inserts 0 to 2 and then 0 to 1, and the new code inserts the same two pairs in the same sequence. The difference is that this sequence becomes guaranteed. The set of pairs and their repetitions do not change, so a caller that counts them or looks a pair up gets what it gets now.

There is one more visible consequence for the pairs. When a query fails, the statement prints its text in the error output, so a failed read from `molGetMcpMcpPairs` will show the text ending in `order by rowid`. The result after a failure is still an empty hash, since `rows()` gives an empty list then. I regard that text as acceptable, and I see no reason to keep a second query only to preserve it.

`mcpGetBstOrvixIds` keeps its own select, since its join is used nowhere else in this group, but it reads through `rowsForId` like the others, and so does `molGetMcpMcpRows`. The columns and their order stay as they are, which matters because the filter compares columns 2 and 3 and the later ordering uses columns 0 and 1. In `molGetMcpOrvixIdAtIndex`, the index is still turned into text and compared as a number, so a component stored at "1.0" is found for index 1 as before, and a second component at that place still prints the same error line. The comment about the (id, position) layout moves to the function that now produces it.

A test for this should fix the agreement between readers more than any single query. For states, it would store positions out of order, with a gap in form such as "1.0" and two states at one position, and check that the names equal the first column of `mcpGetStateList`. For pairs, it would store two rows with the same first position and one unreadable row, then check that the count is two and that `values` for that position returns the later row's partner first. The component lookups need a molecule whose rowid order differs from its position order, checked both as a list and by index.

@@ -6,6 +6,37 @@
 
 using tes::db::Statement;
 using namespace tes::db::entity;
+
+// The reads that several members share. Readers that have to agree on the rows of a table and on
+// their order take them from one place here.
+namespace {
+
+// Every row that `select` gives for the one id it binds, as texts in column order; empty after a
+// failure. The select states the order itself: rowid order, since the position helpers keep rows
+// of one position in the order they are given.
+QList<QStringList> rowsForId(const TesDbSqlite& db, const QString& select, const QString& id) {
+  return db.statement(select).bind(id).rows();
+}
+
+// The components of a molecule. Each row is the id followed by its position, the layout that
+// valuesInPositionOrder and singleValueAtPosition read.
+QList<QStringList> componentPositionRows(const TesDbSqlite& db, const QString& molOrvixId) {
+  return rowsForId(
+      db,
+      QStringLiteral("select orvixId, posIndex from mcp where molOrvixId = ? order by rowid"),
+      molOrvixId);
+}
+
+// The states of a component, not yet in position order. `columns` is a fixed text of this file,
+// never outside text, and begins with "state, posIndex", so that the position is in column 1.
+QList<QStringList> componentStateRows(const TesDbSqlite& db, const QString& mcpOrvixId, const QString& columns) {
+  return rowsForId(
+      db,
+      QStringLiteral("select %1 from mcpState where mcpOrvixId = ? order by rowid").arg(columns),
+      mcpOrvixId);
+}
+
+}  // namespace
 
 // Stores the components of molecules with their states and neighbour pairs, and reads them back in
 // position order. States refer to a component by its id, while neighbour pairs and binding sites
@@ -53,21 +84,14 @@
        TesDbField::location, TesDbField::annotation});
 }
 
-// Each row is the id followed by its position, the layout valuesInPositionOrder is given here and
-// in mcpGetBstOrvixIds.
 QStringList TesDbSqliteModel::molGetMcpOrvixIdsByIndex(const QString& molOrvixId) {
-  return valuesInPositionOrder(
-      statement(QStringLiteral("select orvixId, posIndex from mcp where molOrvixId = ? order by rowid"))
-          .bind(molOrvixId)
-          .rows());
+  return valuesInPositionOrder(componentPositionRows(*this, molOrvixId));
 }
 
 QString TesDbSqliteModel::molGetMcpOrvixIdAtIndex(const QString& molOrvixId, int index) {
   // Compared as a number, as every reader of a position reads it: "1.0" is position 1.
   return singleValueAtPosition(
-      statement(QStringLiteral("select orvixId, posIndex from mcp where molOrvixId = ? order by rowid"))
-          .bind(molOrvixId)
-          .rows(),
+      componentPositionRows(*this, molOrvixId),
       QString::number(index),
       QStringLiteral("Error found at QString\tTesDbSqliteModel::molGetMcpOrvixIdAtIndex("
                      "const QString & molOrvixId, int index)"));
@@ -76,11 +100,11 @@
 QStringList TesDbSqliteModel::mcpGetBstOrvixIds(const QString& mcpOrvixId) {
   // A site names its component by molecule and position, not by id; the
   // positions are compared as numbers ("1.0" is the component at "1").
-  const QList<QStringList> sites =
-      statement(QStringLiteral("select bst.orvixId, bst.posIndex, bst.mcpPosIndex, mcp.posIndex from bst, mcp "
-                               "where mcp.orvixId = ? and mcp.molOrvixId = bst.molOrvixId order by bst.rowid"))
-          .bind(mcpOrvixId)
-          .rows();
+  const QList<QStringList> sites = rowsForId(
+      *this,
+      QStringLiteral("select bst.orvixId, bst.posIndex, bst.mcpPosIndex, mcp.posIndex from bst, mcp "
+                     "where mcp.orvixId = ? and mcp.molOrvixId = bst.molOrvixId order by bst.rowid"),
+      mcpOrvixId);
   // The join returns every site of the molecule, with the site's component position in column 2
   // and the component's own in column 3. For a component at "1", sites naming "1.0", "2" and "1"
   // leave the first and third. Columns 0 and 1 remain the site's id and position for the ordering
@@ -109,26 +133,14 @@
 }
 
 QList<QStringList> TesDbSqliteModel::mcpGetStateList(const QString& mcpOrvixId) {
-  // The trailing 1 is the column holding posIndex; it has to move if the select list changes.
-  return inPositionOrder(
-      statement(QStringLiteral("select state, posIndex, color from mcpState where mcpOrvixId = ? order by rowid"))
-          .bind(mcpOrvixId)
-          .rows(),
-      1);
+  // The trailing 1 is the column holding posIndex; it has to move if the columns named here change.
+  return inPositionOrder(componentStateRows(*this, mcpOrvixId, QStringLiteral("state, posIndex, color")), 1);
 }
 
-// Reads and orders the rows just as mcpGetStateList does, so the name at an index belongs to the
-// row at the same index there.
+// Takes the rows from the same read as mcpGetStateList and orders them by the same column, so the
+// name at an index belongs to the row at the same index there. The colours are not read.
 QStringList TesDbSqliteModel::mcpGetStateNames(const QString& mcpOrvixId) {
-  QStringList names;
-  for (const QStringList& row :
-       inPositionOrder(statement(QStringLiteral("select state, posIndex from mcpState where mcpOrvixId = ? "
-                                                "order by rowid"))
-                           .bind(mcpOrvixId)
-                           .rows(),
-                       1))
-    names << row.value(0);
-  return names;
+  return valuesInPositionOrder(componentStateRows(*this, mcpOrvixId, QStringLiteral("state, posIndex")));
 }
 
 bool TesDbSqliteModel::mcpDeleteStates(const QString& mcpOrvixId) {
@@ -155,12 +167,9 @@
 // the multi-hash.
 QMultiHash<int, int> TesDbSqliteModel::molGetMcpMcpPairs(const QString& molOrvixId) {
   QMultiHash<int, int> pairs;
-  const QList<QStringList> rows =
-      statement(QStringLiteral("select mcp1PosIndex, mcp2PosIndex from mcpmcp where molOrvixId = ?"))
-          .bind(molOrvixId)
-          .rows();
+  // The pairs go in by row order, so of several under one position the last stored is found first.
   // A pair naming a position that cannot be read links no component.
-  for (const QStringList& row : rows) {
+  for (const QStringList& row : molGetMcpMcpRows(molOrvixId)) {
     const std::optional<int> first = storedPositionNumber(row.value(0));
     const std::optional<int> second = storedPositionNumber(row.value(1));
     // Both optionals are tested before either is dereferenced, so one unreadable side drops the
@@ -173,7 +182,8 @@
 // Gives the stored texts untouched in rowid order, including pairs that molGetMcpMcpPairs leaves
 // out because a position cannot be read as a number.
 QList<QStringList> TesDbSqliteModel::molGetMcpMcpRows(const QString& molOrvixId) {
-  return statement(QStringLiteral("select mcp1PosIndex, mcp2PosIndex from mcpmcp where molOrvixId = ? order by rowid"))
-      .bind(molOrvixId)
-      .rows();
+  return rowsForId(
+      *this,
+      QStringLiteral("select mcp1PosIndex, mcp2PosIndex from mcpmcp where molOrvixId = ? order by rowid"),
+      molOrvixId);
 }
